CutTexts misses some texts that an ancestor cuts off. A push button's centred caption passes as long as it is no wider than what is left of the button, even when the clipping goes through the caption. A radio button or drop-down box clipped at its left edge is measured as if its text had moved into the visible part.

Such texts should be reported, because finding them is what the check is for. The room given for a cut text should be how many of its pixels show, so that it is always less than what the text needs.

CutTexts has to answer whether each text can be seen in full. That takes two rectangles: the contents rectangle, where the style lays the text out, and the part of it that the ancestors leave visible. Several branches intersect the two first and then work only with the result. After that, the place where the text really starts is lost, and the check answers a different question: whether the text would fit if it were laid out again in the visible remainder.

The push button shows this most clearly. CheckCentred receives the contents already intersected with `visible` and only compares `advance` with `room.width()`. The comment there says that only the widths matter, because a centred text that is too wide spills over at both sides. That holds while nothing is clipped. Once an ancestor hides one side, the text is still centred in the whole button, and a narrow text can run into the hidden side.

Take a button whose contents run from 0 to 99, with an ancestor that hides everything after 59, and a caption 40 pixels wide. The present lines get a room 60 wide, find that 40 is not greater than 60, and report nothing. Yet the caption is drawn from 30 to 69, so its last 10 pixels are gone. With the start computed from the full contents, the visible part is 30 to 59, and the result is a cut that needs 40 pixels and has 30.

The radio button and the drop-down box go wrong in another way. Both pass `room.left()` to CheckLeft after the room has been clipped. If clipping takes pixels from the left, the assumed start moves right by the same amount, so the test `left < room.left()` can never be true for these controls. A text that loses its first letters passes whenever the rest of the room is wide enough.

For example, a radio button's contents may run from 20 to 119, with only the pixels from 30 on visible, and its text may be 40 pixels wide. Today the start is taken as 30, the end comes to 70, and 70 is not beyond 120, so nothing is reported. With the start at 20, where the style puts it, the text covers 20 to 59 and only 30 to 59 shows. The check then reports a need of 40 and a room of 30.

The line edit branch already has the right rule: it takes its start from the unclipped room, and its comment says why. So I do not need a new idea, only the same rule in the other branches. I move the explanation to CheckLeft, where it applies to every caller, and let the line edit and the radio button use the same form: a `contents` rectangle, its intersection with `visible`, and `contents.left()` as the start.

The reported number needs attention as well, because more cuts at the left will now appear. CheckLeft reports `room.right() + 1 - left`, which is sensible for a text cut at the right but not for one cut at the left. A line edit with contents from 2 to 97, visible from 10 on, and a text of 40 pixels is reported today as needing 40 and having 96. A reader of that message would suspect the check and not the window. Counting the text's own visible pixels gives 42 minus 10, which is 32.

I therefore put the comparison in one helper, CheckSpan, that takes the text's start, its advance and the clipped room. It intersects the two horizontal spans and reports a cut when fewer pixels show than the text needs. CheckLeft and CheckCentred then differ only in how they find the start, and in CheckLeft's dropping of trailing blanks. With two separate comparisons, the two could disagree again about what the room means.

A smaller fix would be to add a second condition to CheckCentred and replace `room.left()` in three places. That would find the missed cuts, but it would leave the misleading number for texts cut at the left and make that message more frequent. Passing only the contents and `visible` to CheckLeft would also be possible, but its `left` parameter lets a caller give a start other than the edge of the contents, and I keep that. Any other caller of CheckLeft, probably the one for panel captions, still compiles and gets the corrected number too.

Where nothing is clipped, the results must not change. A centred text no wider than its contents starts at or after their left edge and ends within them, so it passes as before. One of 120 pixels in contents from 0 to 99 starts at -10, covers the contents on both sides, and is reported with 100, the same number as today. If the excess is a single pixel, the integer division gives a start at the left edge, and the text still runs one pixel past the right.

Every text with a positive advance that is reported now stays reported, since no more pixels can show than the room holds. Its number can become smaller, though. A centred text of 80 pixels in the button from the first example is reported today with a room of 60. It is drawn from 10 to 89, so the new number is 50, which is what a user sees of it.

A control may also be hidden completely by its ancestors. The intersection is then an empty QRect, whose `right()` is -1, and a text starting at 20 would get a room of -20 from the present formula in CheckLeft. I limit the visible width to zero from below, so the report says 0. An empty button caption has an advance of 0, and since 0 is not less than 0, it is still not reported.

In the drop-down box, the start has to be read before `room &= visible`, and the items and the typed text of an editable box must both use it. The same variable covers both kinds of box, because `room` already holds the field in the box's coordinates at that point. `std::max` and `std::min` need the `<algorithm>` header. The comment at the top of the file describes a comparison with the clipped rectangle alone, so I reword it to say that the text is placed first.

The look tests of the program's windows go through the cuts that CutTexts returns, so they will probably become stricter without any change of their own. They could only fail over a text that really is cut. A direct test should place a button and a radio button in a narrower parent and pin down the cases above: a caption clipped on one side, a text clipped at its start, and an unclipped control that is not reported. It should also check that the reported room is smaller than the advance. I would derive the widths from QFontMetrics in such a test, because the fonts may differ between machines.

@@ -1,10 +1,10 @@
 /*
- * Checks texts in two ways. CutTexts works from font metrics: it compares a text's advance with
- * the content rectangle the style reports, clipped to what the ancestors leave visible. FindText,
- * FindInk and ExpectDrawnToScale instead compare the pixels of rendered pictures, so they also
- * notice how glyphs were drawn. Rectangles are in widget coordinates for the first way and change
- * to device pixels in the second, and QRect's inclusive right and bottom edges account for the
- * many +1 and -1 terms.
+ * Checks texts in two ways. CutTexts works from font metrics: it places a text by its advance in
+ * the content rectangle the style reports, and then compares the pixels it takes up with what the
+ * ancestors leave visible of that rectangle. FindText, FindInk and ExpectDrawnToScale instead
+ * compare the pixels of rendered pictures, so they also notice how glyphs were drawn. Rectangles
+ * are in widget coordinates for the first way and change to device pixels in the second, and
+ * QRect's inclusive right and bottom edges account for the many +1 and -1 terms.
  */
 #include "LookCheck.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -60,7 +61,23 @@
     return visible;
 }
 
-// A left-aligned text laid out from `left` within `room`.
+// Reports a text whose `advance` pixels, drawn from `left` on, do not all lie within `room`. The
+// room in the report is the number of them that do, so it is always less than the advance.
+void CheckSpan(std::vector<TextCut>& cuts, const QString& name, const QString& text, int advance,
+               const QRect& room, int left) {
+    const int start = std::max(left, room.left());
+    // right() is the last pixel inside, hence the +1: a room from 10 to 59 gives a text starting
+    // at 12 at most 48 pixels.
+    const int end = std::min(left + advance, room.right() + 1);
+    // A text wholly outside the room has its end before its start; none of it shows.
+    const int visibleWidth = std::max(end - start, 0);
+    if (visibleWidth < advance)
+        cuts.push_back({name, text, advance, visibleWidth});
+}
+
+// A left-aligned text laid out from `left`, of which only the part within `room` shows. The room
+// is clipped to what is visible, but `left` must come from the unclipped contents, so that
+// clipping at the left counts as a cut instead of moving the start along.
 void CheckLeft(std::vector<TextCut>& cuts, const QString& name, const QFontMetrics& metrics,
                const QString& text, const QRect& room, int left) {
     // Blanks at the end leave no ink, so losing them is not a cut; the report still quotes the
@@ -68,19 +85,18 @@
     const QString shown = WithoutTrailingBlanks(text);
     if (shown.isEmpty())
         return;
-    const int advance = metrics.horizontalAdvance(shown);
-    // right() is the last pixel inside, hence the +1: a room from 10 to 59 gives a text starting
-    // at 12 exactly 48 pixels.
-    if (left < room.left() || left + advance > room.right() + 1)
-        cuts.push_back({name, text, advance, room.right() + 1 - left});
-}
-
+    CheckSpan(cuts, name, text, metrics.horizontalAdvance(shown), room, left);
+}
+
+// A text centred in `contents`, of which only the part within `visible` shows.
 void CheckCentred(std::vector<TextCut>& cuts, const QString& name, const QFontMetrics& metrics,
-                  const QString& text, const QRect& room) {
-    // Only the widths matter here, as a centred text that is too wide spills over at both sides.
+                  const QString& text, const QRect& contents, const QRect& visible) {
     const int advance = metrics.horizontalAdvance(text);
-    if (advance > room.width())
-        cuts.push_back({name, text, advance, room.width()});
+    // The text is centred in the whole contents, however much of them is clipped: 40 pixels in
+    // contents from 0 to 99 start at 30, and lose their end if only 0 to 59 is visible. A text
+    // wider than the contents starts before them and spills over at both sides.
+    const int left = contents.left() + (contents.width() - advance) / 2;
+    CheckSpan(cuts, name, text, advance, contents & visible, left);
 }
 
 QRect LineEditTextRoom(const QLineEdit& edit) {
@@ -124,18 +140,16 @@
             QStyleOptionButton option;
             option.initFrom(radio);
             option.text = radio->text();
-            const QRect room =
-                radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio) &
-                visible;
-            CheckLeft(cuts, name, metrics, radio->text(), room, room.left());
+            const QRect contents =
+                radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+            CheckLeft(cuts, name, metrics, radio->text(), contents & visible, contents.left());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = button->text();
-            const QRect room =
-                button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button) &
-                visible;
-            CheckCentred(cuts, name, metrics, button->text(), room);
+            const QRect contents =
+                button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+            CheckCentred(cuts, name, metrics, button->text(), contents, visible);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             QRect room;
             if (QLineEdit* edit = combo->lineEdit()) {
@@ -152,23 +166,23 @@
                                             QStyle::SC_ComboBoxEditField, combo)
                            .adjusted(1, 0, -1, 0);
             }
+            // Read before the clipping, which may move the room's left edge but not the text.
+            const int start = room.left();
             room &= visible;
             // Every item is measured, not just the current one, because any of them may be chosen
             // later. The third item of a box is reported as its name followed by [2].
             for (int i = 0; i < combo->count(); ++i)
                 CheckLeft(cuts, name + QStringLiteral("[%1]").arg(i), metrics, combo->itemText(i),
-                          room, room.left());
+                          room, start);
             // An editable box may hold typed text that is not among its items.
             if (combo->isEditable())
-                CheckLeft(cuts, name, metrics, combo->currentText(), room, room.left());
+                CheckLeft(cuts, name, metrics, combo->currentText(), room, start);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w);
                    edit && qobject_cast<QComboBox*>(edit->parentWidget()) == nullptr) {
             // A line edit inside a drop-down box does not get here; its text is checked through
             // the box.
-            const QRect room = LineEditTextRoom(*edit) & visible;
-            // The start comes from the unclipped room, so clipping at the left counts as a cut
-            // instead of moving the start along.
-            CheckLeft(cuts, name, metrics, edit->text(), room, LineEditTextRoom(*edit).left());
+            const QRect contents = LineEditTextRoom(*edit);
+            CheckLeft(cuts, name, metrics, edit->text(), contents & visible, contents.left());
         } else {
             looked = false;
         }
